The Caribbean poker preview pictures show the hand-name plaques in a single settled round, so at most the player's and the dealer's plaque can be looked at. The names and lettering of the others go unseen. We want one more preview picture that shows every plaque on the table's felt, in order, and a test failure when a plaque does not have its declared size.

The opening comment promises two pictures: a dealt hand with two cards chosen, and a called hand settled with the plaques. A settled round displays one hand picture for the player and one for the dealer, because TCPoker keeps exactly those two, PlayerPicture and DealerPicture. There are twelve plaques, though: ten ranks, one for a dealer who does not qualify and one for a player's hand without a rank. With one scripted round, at least ten of the twelve never reach a picture that somebody can look at.

I could script more rounds until each rank has appeared, but that would need a server reply for every hand, and a royal flush would be staged only to look at its lettering. The plaques are independent of the play, so a separate test that lays them out side by side is shorter and easier to read. I take the pictures from Pictures(), as the existing test does, instead of calling MakeHandPlaque directly. That way the sheet should show the plaques as the game reads them, including whatever JPEG encoding does to gold lettering on lacquer. The price is that the picture set is generated a second time, which I accept for a preview test.

The background is the decoded "pix\fon1.jpg", because the plaques are meant to be seen over the felt. It is 800 x 600, so three columns and four rows give cells of 266 x 150 pixels. A plaque of 224 x 30 is centred in its cell. Plaque 1 therefore lands at (21, 60), and plaque 12 lands at (553, 510) and ends at x = 777, inside the picture. Three columns also put the royal flush, which is plaque 10, beside the two silver plaques 11 and 12 in the last row, where the difference between gold and silver is easy to judge. The row count comes from kHandPlaqueCount, rounded up, so a further plaque would get a row of its own.

The test should also check something by itself. The layout relies on kHandPlaqueWidth and kHandPlaqueHeight, so I compare each decoded plaque with both constants. A plaque 300 pixels wide, for example, goes unnoticed by the present picture tests unless somebody spots it by eye, whereas the new check fails and prints the plaque's number and its HandPlaqueName. I use EXPECT_EQ, so one wrong plaque does not stop the sheet from being saved, and the saved sheet is what helps to explain the failure. I do not compare pixels, since the look is for a person to judge.

SaveScreen already reports a PNG that cannot be written, so the new picture needs no error handling of its own. It goes out as "caribbean-hand-plaques.png". The opening comment lists what the tests draw and has to mention the third picture as well. The existing test keeps its round and its checks as they are.

@@ -1,5 +1,6 @@
 // Pictures of the Caribbean poker table with the generated art: a dealt hand with two cards chosen for
-// an exchange, and a called hand settled with the hand-name plaques. Saved as PNGs under the build folder
+// an exchange, a called hand settled with the hand-name plaques, and a sheet of all the plaques on the
+// felt, since one round shows two of them at most. Saved as PNGs under the build folder
 // ("cards-preview") to be looked at.
 #include "assets/cardtable/ButtonPictures.h"
 #include "assets/cardtable/ChipPictures.h"
@@ -118,6 +119,29 @@
     EXPECT_TRUE(platform::WritePng((folder / name).string(), image, error)) << error;
 }
 
+TEST(CaribbeanPreview, EveryHandPlaqueLaidOutOnTheFelt)
+{
+    const auto pictures = Pictures();
+    Surface sheet = pictures.at("pix\\fon1.jpg").ToSurface();
+    // Plaques run left to right, then down, each centred in its cell; three columns put the two
+    // silver plaques beside the royal flush in the last row.
+    const int columns = 3;
+    const int rows = (kHandPlaqueCount + columns - 1) / columns;
+    const int cellWidth = sheet.Width() / columns;
+    const int cellHeight = sheet.Height() / rows;
+    for (int n = 1; n <= kHandPlaqueCount; ++n) {
+        const Bitmap32& plaque = pictures.at("pix\\CPoker\\win" + std::to_string(n) + ".jpg");
+        // The layout below counts on the declared size; a wrong plaque is still drawn, to be seen.
+        EXPECT_EQ(plaque.Width(), kHandPlaqueWidth) << "plaque " << n << ", " << HandPlaqueName(n);
+        EXPECT_EQ(plaque.Height(), kHandPlaqueHeight) << "plaque " << n << ", " << HandPlaqueName(n);
+        const int column = (n - 1) % columns;
+        const int row = (n - 1) / columns;
+        plaque.WriteTo(sheet, column * cellWidth + (cellWidth - kHandPlaqueWidth) / 2,
+            row * cellHeight + (cellHeight - kHandPlaqueHeight) / 2);
+    }
+    SaveScreen(sheet, "caribbean-hand-plaques.png");
+}
+
 TEST(CaribbeanPreview, ADealtHandWithTwoCardsChosenAndACalledHandSettled)
 {
     const auto pictures = Pictures();
